The float parsing fuzz target compares the 64-bit and 32-bit results of accepted numbers and infinities with strtod and strtof, but never looks at the value of the 16-bit result. A wrongly rounded or wrongly signed half-precision value passes unnoticed. For those inputs the fuzzer should also fail when the 16-bit result is not a correct rounding, as far as strtod's value can decide it.

For an accepted text that is not a NaN, the present code compares the bits of `r64` with strtod's `d` and the bits of `r32` with strtof's `f`, and then stops. `r16` has no value comparison there. That matters because the 16-bit format probably takes its own routes through the parser: the Eisel-Lemire code has a special case for halfway values that only 16-bit subnormals reach.

The obvious reference would be `d` converted to the 16-bit type, but that rounds twice. Take a text slightly above 1.00048828125, with the excess far below a double's precision. strtod returns exactly 1.00048828125, which is halfway between 1 and 1.0009765625, and the conversion then picks the even neighbour, 1. The correct answer is 1.0009765625, so a correct parser would be reported as broken. The conversion may also need a runtime helper on x86_64, which I would rather not add to the fuzz target.

I go the other way and start from the parser's bits. Every finite 16-bit value, and every midpoint between two neighbours, is exact in a double. strtod rounds monotonically, so a text above a midpoint can never give a `d` below it. The result is therefore acceptable when the magnitude of `d` lies between the midpoints on either side of it. Both bounds are inclusive: when `d` equals a midpoint, the double no longer tells which side the text was on, so either neighbour has to pass. Anywhere else only one value is accepted.

The ends of the range need care. Zero has no lower neighbour, so only its upper bound applies, and a text that underflows in both formats passes. Reading infinity's bits as an ordinary exponent gives 65536, so the midpoint above 65504 comes out as 65520, which is exactly the overflow threshold. Infinity itself has no upper bound. A NaN result for a number is refused, and the sign bit has to agree with that of `d`, which covers negative zero as well. The NaN branch keeps its 64-bit comparison, because a magnitude range says nothing about a NaN.

With the text "0.1", the correct 16-bit result is 0x2e66, or 1638/16384. If the parser returned 0x2e67 instead, the present code would accept it silently. Under the new check the lower bound for 0x2e67 is 1638.5/16384, about 0.100006, which is above 0.1, so the run aborts with "f16 value"; 0x2e66 passes. With "65519", infinity would be refused because 65519 is below 65520, while 0x7bff is accepted. Useful corpus seeds are those two texts, "65520", "-0", and "2.98023223876953125e-8", which is half the smallest subnormal. The comment at the top should also state the 16-bit rule, since it speaks only of the C library's value.

@@ -4,10 +4,13 @@
 // accepted with the C library's value, anything else is rejected with the
 // right kind. The first eight bytes, read as the bits of a double and of a
 // float, are also printed shortest and with 17 and 9 digits and must parse
-// back to the same bits.
+// back to the same bits. The 16-bit result of a number or an infinity is held
+// against strtod's value: it must be the nearest 16-bit float, or either
+// neighbour when that value is exactly halfway.
 #include <stdlib.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +77,29 @@
     }
 }
 
+// The value of a 16-bit float's bits without the sign, exact in a double. The
+// bits of infinity give 65536, the step after the largest finite value.
+double f16_magnitude(uint32_t mag) {
+    int exp = static_cast<int>(mag >> zel::num::F16_MANTISSA_BITS);
+    int mant = static_cast<int>(mag & zel::num::F16_MANTISSA_MASK);
+    if (exp == 0) return std::ldexp(static_cast<double>(mant), -24);
+    return std::ldexp(static_cast<double>(mant + 1024), exp - 25);
+}
+
+// Whether the bits are a correct 16-bit rounding of a text that strtod reads
+// as d. The midpoints between neighbours are doubles, so d is never on the
+// wrong side of one; on a midpoint itself either neighbour may be right.
+bool nearest_f16(uint32_t bits, double d) {
+    if (((bits & zel::num::F16_SIGN_MASK) != 0) != std::signbit(d)) return false;
+    const uint32_t inf = zel::num::F16_EXPONENT_MASK;
+    uint32_t mag = bits & (inf | zel::num::F16_MANTISSA_MASK);
+    if (mag > inf) return false;  // a NaN
+    double want = std::fabs(d);
+    double got = f16_magnitude(mag);
+    if (mag != 0 && want < (f16_magnitude(mag - 1) + got) / 2) return false;
+    return mag == inf || want <= (got + f16_magnitude(mag + 1)) / 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +124,7 @@
         } else {
             if (bits_of(r64.value()) != bits_of(d)) fail("f64 value", text);
             if (bits_of(r32.value()) != bits_of(f)) fail("f32 value", text);
+            if (!nearest_f16(zel::num::f16_to_bits(r16.value()), d)) fail("f16 value", text);
         }
     }
     if (size >= 8) {
